The set-reading tests compare only the rows and columns that QSqlQuery gives, so a fast reader that gives too much can still pass. The row count returned for the lesson's card array is not checked, nor is the array row directly after the new set. A surplus column name in the fast query also passes, and that query is tried on a single row, although the reader exists for many. Please make these tests fail when the number of rows or column names is wrong, when a second row is misread, or when the first row past the set is overwritten.

The weakness starts in `firstDifference`. It takes the expected rows and a callable `at`, and its loops run over `expected` alone. It therefore never learns how many rows the reader under test claims to have. A reader that gives too few rows will probably trip on a value, but one that gives too many gets an empty text back, which means agreement. Any check on the count is left to each caller, and the callers do not all make one.

The card array is where this matters most. `readCurrentSetCards` returns the number of rows it put into the array, and the lesson probably takes its length from that number. The test only asks `n.has_value()`. Suppose the view yields 12 rows and the reader returns 13 with a stray entry in row 13. The 12 expected rows match, and the sentinel sits at `earlier`, which is 12 + 2, so row 14 still says "earlier" and everything passes. With the count handed to `firstDifference`, the same reader yields "13 rows, not 12".

The sentinel has an off-by-one weakness of its own. The comment says that the rows of an earlier, longer set stay where they were past the new set's, yet the first such row, `expected.size() + 1`, is neither filled nor checked. That is the row a reader would spoil if it ran one too far while still returning 12. I fill rows 1 to `past + 1` with numbered texts, where `past` is 13 in this example, and then check rows 13 and 14. Because each text carries its row number, a row that has shifted is noticed as well as one that has been overwritten. Filling the rows below `past` also means that a question left over from the earlier set shows up as a difference.

The fast query test has the same one-sidedness for columns. It loops over the names QSqlQuery reports, seven of them here, and compares each with `q.columns().value(i)`. If `columns()` held an eighth name, nothing would look at it. I gather Qt's names into a `QStringList` in a small helper, `qtColumns`, and compare the two lists whole, which covers names, order and length in one check.

That test also reads a single row, so it cannot tell a working reader from one that stops after its first row or keeps a value from the row before. I extend the statement with `UNION ALL` and a second row whose types differ from the first in every column: NULL under the integer, text under the real, an integer under NULL, and so on. The column names still come from the first SELECT. For a reader that ends early, the one-row statement passes today, while the new comparison gives "1 rows, not 2".

To use the count there, I read the fast query to its end into a list and pass the list's size. This takes over from `QVERIFY(q.next())` and `QVERIFY(!q.next())`: a missing row and a surplus row both change the size. Since two empty results would agree with each other, I also pin `expected.size()` to 2. I do not call `next()` again after it has returned false, because stepping a finished SQLite statement can start it over. The lambda uses `read[r].value(c)`, so a short row would give an invalid value rather than an out-of-range access.

I considered adding a separate count check beside each call and leaving `firstDifference` alone. That would cover the present calls, but the next caller could forget it in the same way. With the count as a required parameter, a caller has to say how many rows were read, and a failure names both numbers. The existing `QCOMPARE(rs.recordCount(), expected.size())` stays where it is, so the record set simply passes its count along.

The rows for both values of `viaQt` go through the same new checks, so the direct handle and the QSqlQuery path each have to give two rows and seven names. For views other than the current-set ones `n` stays empty, the value comparison is skipped as before, and both rows past the set are still checked. I expect the readers to satisfy all of this as they stand, since `readCurrentSetCards` is documented to fill rows 1 to n and return n. Only the tests become stricter.

@@ -35,8 +35,21 @@
            a == b;
 }
 
-// The first value that differs from QSqlQuery's rows, or an empty text.
-template <typename At> QString firstDifference(const QList<QVariantList>& expected, At at) {
+// The column names of `sql` as QSqlQuery gives them.
+QStringList qtColumns(const QSqlDatabase& db, const QString& sql) {
+    const QSqlRecord record = data::exec(db, sql).record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// How the `rows` rows that were read differ from QSqlQuery's: in their number, or else at the
+// first value that is not the same. An empty text when they agree.
+template <typename At>
+QString firstDifference(const QList<QVariantList>& expected, qsizetype rows, At at) {
+    if (rows != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(rows).arg(expected.size());
     for (int r = 0; r < expected.size(); ++r)
         for (int c = 0; c < expected[r].size(); ++c)
             if (!same(at(r, c), expected[r][c]))
@@ -87,18 +100,25 @@
     QFETCH(bool, viaQt);
     testing::TempDatabase t;
     const QString sql = QStringLiteral(
-        "SELECT 1 AS \"Order\", 2.5, NULL, 'text \u00e9', x'00ff', '', 9223372036854775807");
+        "SELECT 1 AS \"Order\", 2.5, NULL, 'text \u00e9', x'00ff', '', 9223372036854775807 "
+        "UNION ALL SELECT NULL, 'x', 3, x'01', 4.5, NULL, ''");
     data::FastQuery::forceQtForTesting(viaQt);
     data::FastQuery q(t.db(), sql);
     data::FastQuery::forceQtForTesting(false);
     QCOMPARE(q.direct(), !viaQt);
     const QList<QVariantList> expected = qtRows(t.db(), sql);
-    QSqlQuery names = data::exec(t.db(), sql);
-    for (int i = 0; i < names.record().count(); ++i)
-        QCOMPARE(q.columns().value(i), names.record().fieldName(i));
-    QVERIFY(q.next());
-    QCOMPARE(firstDifference(expected, [&q](int, int c) { return q.value(c); }), QString());
-    QVERIFY(!q.next());
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(q.columns(), qtColumns(t.db(), sql));
+    QList<QVariantList> read;
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < q.columns().size(); ++c)
+            row << q.value(c);
+        read << row;
+    }
+    QCOMPARE(firstDifference(expected, read.size(),
+                             [&read](int r, int c) { return read[r].value(c); }),
+             QString());
     QVERIFY_THROWS_EXCEPTION(data::DbError, data::FastQuery(t.db(), "SELEC 1"));
 }
 
@@ -148,19 +168,23 @@
     data::Recordset rs(t.db(), view);
     QCOMPARE(rs.recordCount(), expected.size());
     QCOMPARE(rs.columnNames().size(), expected[0].size());
-    QCOMPARE(firstDifference(expected, [&rs](int r, int c) { return rs.valueAt(r, c); }),
+    QCOMPARE(firstDifference(expected, rs.recordCount(),
+                             [&rs](int r, int c) { return rs.valueAt(r, c); }),
              QString());
     // The lesson's card array, read on its own path: the same rows in the same order.
-    // An earlier, longer set's rows past the new set's stay where they were.
+    // An earlier, longer set's rows stay where they were from the first one past the new set's.
     learn::CardArray cards;
-    const int earlier = static_cast<int>(expected.size()) + 2;
-    cards.at(earlier, 1) = QStringLiteral("earlier");
+    const int past = static_cast<int>(expected.size()) + 1;
+    for (int r = 1; r <= past + 1; ++r)
+        cards.at(r, 1) = QStringLiteral("earlier %1").arg(r);
     const std::optional<int> n = learn::readCurrentSetCards(t.db(), view, cards);
     QCOMPARE(n.has_value(), view.startsWith("qCurrent"));
     if (n)
-        QCOMPARE(firstDifference(expected, [&](int r, int c) { return cards.at(r + 1, c + 1); }),
+        QCOMPARE(firstDifference(expected, *n,
+                                 [&](int r, int c) { return cards.at(r + 1, c + 1); }),
                  QString());
-    QCOMPARE(cards.at(earlier, 1).toString(), QStringLiteral("earlier"));
+    for (int r = past; r <= past + 1; ++r)
+        QCOMPARE(cards.at(r, 1).toString(), QStringLiteral("earlier %1").arg(r));
     // Writes still go through the view.
     if (view.startsWith("qSelected")) {
         rs.moveFirst();
